In the drag-reorder container, Page Up and Page Down do nothing for the keyboard focus. The children stand in several lines, yet the arrows step through them one at a time, so reaching the child directly below means passing every child in between. Page Down should move the focus to the nearest line below, and Page Up to the nearest line above, landing on the child closest in horizontal position. Disabled, hidden and currently dragged children should be passed over. When there is no line to go to, the message should go on to the surrounding container, as the arrows' messages do.

The container lays its children out in a wrapping flow, but its message handling knows only a sequence. The switch in `OnMessage` turns arrow, Home and End messages into key actions, and any other message goes to `CWidgetBase::OnMessage`. The page messages `kMessagePageUp` and `kMessagePageDown` are not among the cases, so they take the default branch. The widget base passes on only the focus and show-focused messages and stops the rest, so a page key pressed on a child ends there without effect.

What is missing is a move that follows the picture on the screen. Left, Right, Up and Down each go to a neighbour in the focus order, which is the documented behaviour of this container. I leave that alone, because users and tests may rely on Up meaning "previous". The page messages are free, already have constants, and fit a larger step, so they are the natural place for moving by line.

I handle them in `OnMessage` and do not route them through `OnKeyAction`. The arrow path works because each message has a matching key action and a navigation kind in the focus list. The focus list is a plain chain and has no notion of lines, so no navigation kind describes "the line below". The answer has to come from the children's positions, and the container has those at hand through `Content`.

The starting point is the focused control, which the dispatcher's focus list gives through `CurrentControl()`. That control need not be a direct child of `Content`, since a child may itself hold the focused control. `ChildHolding` therefore climbs the parents until it reaches the child that stands in the flow. If the focus is empty or lies outside the container, the climb ends at null and the message is treated as a move that finds nothing.

`GiveFocusOrder` already fetches the same focus list by asking for the dispatcher and testing it for null. Both places now need this, so I move those two statements into `DispatcherFocusList`, and `GiveFocusOrder` calls it. The result there is the same pointer or null, and the test that follows still covers the null case.

Lines are told apart by `Y`. The drag layouts treat siblings of one line as those with the same y, and the release sorts in reading order by y and then x, so equal `Y` is the program's own definition of a line. `FindOnOtherLine` computes how far each child lies below or above the starting child, depending on the direction. It skips a distance of zero or less, which removes the starting line, the starting child itself and everything on the wrong side. The smallest remaining distance wins, and among children at that same distance the horizontal middle decides.

Take five children, each 100 wide and 40 high, with gaps of 10. A, B and C stand at x 0, 110 and 220 with y 0, and D and E stand at x 0 and 110 with y 50. With the focus on B, a Page Down message today reaches the default branch and the focus stays on B. With the new code D and E both lie 50 below. The doubled middles are 320 for B, 100 for D and 320 for E, so the distances are 220 and 0, and E takes the focus. From C, whose doubled middle is 540, the distances are 440 and 220, so E is chosen again.

I compare doubled middles, `2 * X + Width`, because halving would round for an odd width and could turn a real difference into a tie. Only the comparison matters, so the factor does no harm. Middles also behave better than left edges when the children have different widths, since a wide child is then matched with what lies under its centre.

Exact ties still occur. A child 210 wide at x 0 has the doubled middle 210, which is 110 away from both D at 100 and E at 320. The search replaces its best candidate only for a strictly smaller distance, so the first child in the sibling chain is kept. After a release the chain has been relinked in reading order, so that first child is the left one, D. This makes the `RelinkInOrder` call in `OnLeftUp` matter for one more reason, and I say so in the comment there.

Not every child may receive the focus. `CanTakeFocus` asks that the child is visible, has a node in the focus list, and that the node is enabled. Because unsuitable children are skipped before the distances are compared, a line whose children are all disabled does not block the move, and the search reaches the next line that has a usable child. In the example, if E is disabled, Page Down from B goes to D.

A child being dragged is also passed over as a target. It follows the pointer, so its `Y` may lie between two lines, and it would then count as a line of its own that is nearer than the real one. `CDragLayout::IsBeingDragged` answers this already, and I include `widgets/DragLayout.h` directly because the code now names that class. If the dragged child is itself the focused one, the move is measured from where it is at that moment, which still leads to a real line on the requested side.

When no line qualifies, the message goes to the nearest ancestor sink through `Control->PostToAncestorSink(Message)`, as the last line of `OnMessage` does for an arrow that finds nothing. A surrounding container would notice this: it now receives Page Up from the first line and Page Down from the last, where these messages used to stop here. I think that is right, since such a container can then probably scroll or move on, but how each one reacts to page messages still has to be checked.

I considered remembering the column, so that Page Down followed by Page Up always returns to the same child. In the example, C goes down to E, and Page Up from E then lands on B, because B has exactly the same middle. Keeping a remembered column would need state that has to be reset after each arrow move, drag or pointer press. A move computed only from current positions cannot go stale, and I accept the small drift for that.

A test should build two lines as above and send the page messages with the focus on different children. It should pin B to E, C to E, the tie going to the left child, the step past a disabled child, and the step past a line that is disabled as a whole. It should also check that Page Down from the last line leaves the focus unchanged and reaches the ancestor's sink. Finally, the arrow, Home and End cases should be run beside these, because their branches keep the same actions.

@@ -4,7 +4,8 @@
  * layout, which the attributes then supply with margins and gaps. A release settles the dragged
  * child, sorts by position, relinks the chain, lays out again and passes the sorted array to the
  * focus code, in that order. Arrow, Home and End messages are turned into key actions, so both
- * inputs share one navigation path.
+ * inputs share one navigation path. Page Up and Page Down messages go by the lines of the flow
+ * instead: the children's positions give the child above or below the focused one.
  */
 #include "widgets/DragReorderContainer.h"
 
@@ -13,11 +14,18 @@
 #include "gui/runtime/EventManager.h"
 #include "gui/runtime/InputDispatcher.h"
 #include "gui/tree/Control.h"
+#include "widgets/DragLayout.h"
 #include "widgets/ElementEvent.h"
 #include "widgets/KeyFocus.h"
 #include "widgets/WidgetAttributes.h"
 
 namespace {
+
+// Gives the input dispatcher's focus list, or null when memory ran out for either.
+CFocusList* DispatcherFocusList() {
+  CInputDispatcher* dispatcher = GetInputDispatcher();
+  return dispatcher != nullptr ? dispatcher->FocusList : nullptr;
+}
 
 // Gives the index in the wanted order, or -1 for a control outside the group, which the caller
 // uses to leave foreign focus nodes alone.
@@ -28,11 +36,67 @@
   return -1;
 }
 
+// Gives the child of Content that is the control or holds it, or null when the control lies
+// elsewhere. The focused control may lie deeper than the children that the flow places.
+const CControl* ChildHolding(const CControl* Content, const CControl* Control) {
+  while (Control != nullptr && Control->Parent != Content) Control = Control->Parent;
+  return Control;
+}
+
+// Gives the distance between the middles of two siblings along x, doubled so that an odd width
+// needs no rounding.
+INT32 MiddleDistance(const CControl* A, const CControl* B) {
+  const INT32 difference = (2 * A->X + A->Width) - (2 * B->X + B->Width);
+  return difference < 0 ? -difference : difference;
+}
+
+// Tells whether a move by line may end on the child: it is shown and enabled in the focus list. A
+// child being dragged is refused, because it follows the pointer and stands on no line.
+BOOLEAN CanTakeFocus(const CFocusList* Focus, const CControl* Child) {
+  if (!Child->Visible) return FALSE;
+  const FocusNode* node = Focus->FindNode(Child);
+  if (node == nullptr || !node->Enabled) return FALSE;
+  return !CDragLayout::IsBeingDragged(Child);
+}
+
+// Gives the child that a move by line reaches from From: on the nearest line below (Down) or above
+// that has a child able to take the focus, the one whose middle lies nearest to From's. Null when
+// there is no such line.
+CControl* FindOnOtherLine(const CFocusList* Focus, const CControl* Content, const CControl* From, BOOLEAN Down) {
+  CControl* best = nullptr;
+  INT32 bestRise = 0, bestDistance = 0;
+  for (CControl* child = Content->FirstChild; child != nullptr; child = child->NextSibling) {
+    // The children of one line share their y, so 0 is From's own line and a negative value lies on
+    // the other side.
+    const INT32 rise = Down ? child->Y - From->Y : From->Y - child->Y;
+    if (rise <= 0 || !CanTakeFocus(Focus, child)) continue;
+    const INT32 distance = MiddleDistance(child, From);
+    // Of two children equally near, the first in the chain stays.
+    if (best != nullptr && (rise > bestRise || (rise == bestRise && distance >= bestDistance))) continue;
+    best = child;
+    bestRise = rise;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Moves the key focus to the line below (Down) or above the focused child. FALSE when the focus
+// lies outside Content or no line on that side can take it; the focus then stays where it was.
+BOOLEAN FocusOtherLine(const CControl* Content, BOOLEAN Down) {
+  const CFocusList* focus = DispatcherFocusList();
+  if (Content == nullptr || focus == nullptr) return FALSE;
+  const CControl* from = ChildHolding(Content, focus->CurrentControl());
+  if (from == nullptr) return FALSE;
+  CControl* found = FindOnOtherLine(focus, Content, from, Down);
+  if (found == nullptr) return FALSE;
+  GiveKeyFocus(found);
+  return TRUE;
+}
+
 }  // namespace
 
 VOID GiveFocusOrder(CWidgetBase* Widget, CControl* const* Children, UINT32 Count) {
-  CInputDispatcher* dispatcher = GetInputDispatcher();
-  CFocusList* focus = dispatcher != nullptr ? dispatcher->FocusList : nullptr;
+  CFocusList* focus = DispatcherFocusList();
   if (Widget == nullptr || Children == nullptr || Count == 0 || focus == nullptr) return;
   // A filtered copy is needed because children without a focus node must not count towards the
   // group size. If the allocation fails, the focus order stays as it was.
@@ -113,7 +177,8 @@
   const UINT32 count = Layout->OrderChildren(FALSE, TRUE);
   if (count == 0) return;
   // The chain takes the order too, so that a later layout (a child added, a new width) keeps it;
-  // the dragged child lay last, on top.
+  // the dragged child lay last, on top. The moves by line need it as well: of two children equally
+  // near they take the first in the chain, which is the left one only in reading order.
   Layout->RelinkInOrder();
   // Layout walks the sibling chain, so it has to come after the relink or it would place the
   // children in the old order.
@@ -149,6 +214,12 @@
     case kMessageDown: action = KeyActionDown; break;
     case kMessageHome: action = KeyActionHome; break;
     case kMessageEnd: action = KeyActionEnd; break;
+    case kMessagePageUp:
+    case kMessagePageDown:
+      // The focus list knows no lines, so these two go by the positions and not through a key
+      // action. From the first or the last line the message goes on to the container around.
+      if (!FocusOtherLine(Content, Message == kMessagePageDown)) Control->PostToAncestorSink(Message);
+      return;
     default: CWidgetBase::OnMessage(Message); return;
   }
   if (!OnKeyAction(action)) Control->PostToAncestorSink(Message);
